The tests for opening exchanged files leave part of that interface unchecked. Nothing exercises appending, making a file that must not exist yet, opening a directory for its names, or opening for writing by descriptor and turning that descriptor into a stream. Clearing the way for a script's result is not tested with a file that others may write, although such a file is documented as removed. Please cover these promises, including refusals and pipes with and without a reader, so that a regression shows up as a failing test. The existing checks must stay, and the program must not change.

The interface under test makes one promise in several forms: a name is opened only when it is the expected kind of file, and no call waits for another process. The present tests apply this to `openRegular`, `openFileToWrite` and `clearForResult`. The same interface also documents `openToWrite`, `asStream`, `openToAppend`, `openNew` and `openDirectory`, and the lines I am about to touch call none of them. An error in one of these, such as an append that truncates, would go unnoticed here.

`clearForResult` has a narrower gap. It is documented to remove a pipe or a device, and also a file that others own or may write, because the content of such a file would not be trusted. The present loop passes "pipe", "link", "file", "directory" and "none", and its comment only speaks of a regular file that is left in place. If the check for foreign write permission disappeared, that loop would still pass.

I want to extend this fixture and not start a second one. `others()` already returns the awkward paths: a FIFO, a directory, a link to the FIFO and `/dev/zero`. The loop in `AnythingElseIsRefusedWithoutWaiting` already walks over them, so the other opening functions can be asked about the same four paths there.

In that loop, `openToWrite` must agree with `openFileToWrite`, because it is documented as invalid where the other gives null. I therefore expect a valid descriptor for `/dev/zero` and an invalid one for the other three paths. `openDirectory` is the mirror image: it succeeds for `at("directory")` and gives null for the rest. `openNew` must fail for all four paths with `EEXIST`, since something already has each name. The `errno` comparison has to follow the `openNew` call directly, before another call can overwrite the value.

I compare the `openDirectory` result with `nullptr` inside the expression, so that the assertion macro receives a `bool`. The alternative is to pass the smart pointer itself, as the tests do for `ScopedFile`. `DIR` is an opaque type, however, and some versions of the test library try to print the object behind a smart pointer, which would probably not compile for it. The loop already uses the `bool` form for `openFileToWrite`.

For the descriptor route, I start from a file that holds "long text\n", open it with `openToWrite`, hand the descriptor to `asStream` and write "text\n". The expected content is "text\n". If `openToWrite` failed to truncate, the five new bytes would cover only the first half of the old ten, and the file would read "text\ntext\n". Reading the file back after the stream's scope ends also shows that the buffered text is flushed. A descriptor of -1 owns nothing, so `asStream` must give null for it.

Appending to an ordinary file needs two opens, because the first one makes the file and only the second one can damage it. The test writes "a", closes the descriptor, opens the same name again and writes "b". The content must be "ab". A version that truncates would leave "b", and so would one that keeps the content but starts writing at offset zero. I write straight to the descriptor and avoid a stream opened with mode "a", because such a stream could set the append flag itself and hide its absence from `openToAppend`.

A pipe is where appending departs from the other functions. `openRegular` and `openFileToWrite` refuse a FIFO even when it has a reader, whereas `openToAppend` accepts it in exactly that case. The new test therefore first tries "pipe", "link" and "directory" with no reader, and all three must be invalid. Then it opens a non-blocking reader on the FIFO, expects `openToAppend` to succeed, and passes one byte through to prove that the descriptor leads to that pipe.

The interface also says that a write does not wait for the reader. One way to test that is to fill the pipe until a write fails, but a regression would then hang the test program instead of failing it. I check `O_NONBLOCK` through `fcntl` with `F_GETFL` instead, which states the same property and returns at once. The refusals without a reader cannot be made equally safe: a blocking open would stall there, and avoiding that stall is the very behaviour being tested.

For `openNew`, the refusals in the loop are not enough, since a function that always failed with `EEXIST` would satisfy them. A separate test makes "new", writes "x" to it and then asks for the same name again. The second call must be invalid with `EEXIST`, and the content must still be "x". Writing assumes that the descriptor is open for writing; the interface does not say so in words, but a new file would probably be of no use otherwise.

`openToAppend` and `openNew` both take the permissions for a file that they make, so both tests compare the resulting bits with 0600. I choose 0600 because the usual umasks take nothing away from it, whereas 0666 would make the result depend on the environment. A small fixture helper, `modeOf`, reads the bits with `stat` and masks off the file type. Its result is unsigned, so the expected value is written as `0600U` to keep the comparison free of a signedness warning.

For `clearForResult`, a helper `writeShared` makes a file called "shared" and sets its mode to 0666 with `chmod`, because creation alone would be subject to the umask. The name joins the loop, where the call must return true and "shared" must be gone afterwards, just like "pipe". The private "file" keeps its existing check that it stays, so the two regular files together pin down the distinction. The comment above the loop has to name both removals, since a regular file is no longer left in place in every case. The failure side belongs in `WayThatCannotBeClearedIsNone`, where `unlink` is already answered with `EACCES`: the shared file must then still exist, and the answer must be false. This relies on both removals going through `unlink`, which is probably so, because the hook already governs the FIFO.

What remains is small. A directory that does not exist should give null from `openDirectory` and leave `ENOENT`, which fits beside the same check for `openRegular`. The fixture already returns a `std::vector` and the tests call `read`, so I include `<vector>` and `<unistd.h>` directly instead of depending on other headers for them. Every existing assertion keeps its meaning, and the new ones rest on documented results, not on internal details of the functions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
         return {at("pipe"), at("directory"), at("link"), "/dev/zero"};
     }
 
+    // Makes a file that every user may write, so that its content is not to be trusted.
+    void writeShared() const {
+        m_directory.write("shared", "x");
+        EXPECT_EQ(chmod(at("shared").c_str(), 0666), 0);
+    }
+
+    // The permission bits of a file below the directory.
+    mode_t modeOf(const std::string &name) const {
+        struct stat status = {};
+        EXPECT_EQ(stat(at(name).c_str(), &status), 0) << name;
+        return status.st_mode & 07777;
+    }
+
     TempDirectory m_directory;
 };
 
@@ -56,6 +71,18 @@
     EXPECT_NE(fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0) << "no script inherits it";
 }
 
+TEST_F(RegularFile, DescriptorIsHandedToAStream) {
+    m_directory.write("file", "long text\n");
+    {
+        // openToWrite truncates as openFileToWrite does; the stream owns the descriptor from here.
+        const zel::ScopedFile file = zel::asStream(zel::openToWrite(at("file").c_str()), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs("text\n", file.get());
+    }
+    EXPECT_EQ(m_directory.read("file"), "text\n");
+    EXPECT_EQ(zel::asStream(zel::ScopedDescriptor(-1), "w"), nullptr) << "no descriptor, no stream";
+}
+
 TEST_F(RegularFile, LinkToOneIsFollowed) {
     m_directory.write("file", "x");
     fs::create_symlink("file", at("link"));
@@ -70,6 +97,11 @@
         // writing, only /dev/zero of these opens.
         EXPECT_EQ(errno, path == at("directory") ? EISDIR : EINVAL) << path;
         EXPECT_EQ(zel::openFileToWrite(path.c_str()) != nullptr, path == "/dev/zero") << path;
+        EXPECT_EQ(zel::openToWrite(path.c_str()).valid(), path == "/dev/zero") << path;
+        // Whatever has the name, no new file can be made there.
+        EXPECT_FALSE(zel::openNew(path.c_str(), 0600).valid()) << path;
+        EXPECT_EQ(errno, EEXIST) << path;
+        EXPECT_EQ(zel::openDirectory(path.c_str()) != nullptr, path == at("directory")) << path;
     }
 }
 
@@ -82,8 +114,49 @@
     EXPECT_FALSE(zel::openRegular(at("pipe").c_str(), O_RDONLY).valid());
 }
 
+TEST_F(RegularFile, PipeIsAppendedToWhenItHasAReader) {
+    others();
+    // Nobody reads the FIFO yet: it is refused under both of its names instead of waited for.
+    for (const char *name : {"pipe", "link", "directory"})
+        EXPECT_FALSE(zel::openToAppend(at(name).c_str(), 0600).valid()) << name;
+    const zel::ScopedDescriptor reader(open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    const zel::ScopedDescriptor file = zel::openToAppend(at("pipe").c_str(), 0600);
+    ASSERT_TRUE(file.valid());
+    EXPECT_NE(fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0) << "no write waits for the reader";
+    EXPECT_EQ(write(file.get(), "x", 1), 1);
+    char first = '\0';
+    EXPECT_EQ(read(reader.get(), &first, 1), 1);
+    EXPECT_EQ(first, 'x');
+}
+
+TEST_F(RegularFile, AppendingKeepsWhatIsThere) {
+    // The first open makes the file, the second one finds it.
+    for (const char *letter : {"a", "b"}) {
+        const zel::ScopedDescriptor file = zel::openToAppend(at("log").c_str(), 0600);
+        ASSERT_TRUE(file.valid());
+        EXPECT_EQ(write(file.get(), letter, 1), 1);
+    }
+    EXPECT_EQ(m_directory.read("log"), "ab");
+    EXPECT_EQ(modeOf("log"), 0600U);
+}
+
+TEST_F(RegularFile, NewOneIsMadeOnlyOnce) {
+    {
+        const zel::ScopedDescriptor file = zel::openNew(at("new").c_str(), 0600);
+        ASSERT_TRUE(file.valid());
+        EXPECT_EQ(write(file.get(), "x", 1), 1);
+    }
+    EXPECT_EQ(modeOf("new"), 0600U);
+    EXPECT_FALSE(zel::openNew(at("new").c_str(), 0600).valid());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(m_directory.read("new"), "x");
+}
+
 TEST_F(RegularFile, MissingOneIsTheSystemsError) {
     EXPECT_FALSE(zel::openRegular(at("none").c_str(), O_RDONLY).valid());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(zel::openDirectory(at("none").c_str()) != nullptr);
     EXPECT_EQ(errno, ENOENT);
     // When the parent directory is missing, the file cannot be made and the system's ENOENT is
     // left.
@@ -94,11 +167,13 @@
 TEST_F(RegularFile, WayOfAResultIsClearedOfWhatAShellWouldWaitFor) {
     others();
     m_directory.write("file", "x");
-    // Each name counts as cleared: the FIFO is removed, a regular file and a directory are left in
-    // place, and a missing name needs nothing.
-    for (const char *name : {"pipe", "link", "file", "directory", "none"})
+    writeShared();
+    // Each name counts as cleared: the FIFO and the file that others may write are removed, the
+    // user's own file and the directory are left in place, and a missing name needs nothing.
+    for (const char *name : {"pipe", "link", "file", "shared", "directory", "none"})
         EXPECT_TRUE(zel::clearForResult(at(name).c_str())) << name;
     EXPECT_FALSE(m_directory.exists("pipe"));
+    EXPECT_FALSE(m_directory.exists("shared"));
     EXPECT_TRUE(m_directory.exists("file"));
     EXPECT_TRUE(m_directory.exists("directory"));
 }
@@ -121,6 +196,10 @@
         return -1;
     };
     EXPECT_FALSE(zel::clearForResult(at("pipe").c_str()));
+    // The same holds for a file that others may write.
+    writeShared();
+    EXPECT_FALSE(zel::clearForResult(at("shared").c_str()));
+    EXPECT_TRUE(m_directory.exists("shared"));
 }
 
 } // namespace
